The scan hand-off test accepts wrong results from the sync. Its blocked and warned counts are the same number, so a mix-up between them goes unnoticed, and the findings and warned totals are not checked. When the scanner crashes or is switched off, the test does not confirm that the scanner was called or that the written skill stays in the report and the index. It also does not check that the folder is released before the verdicts are reported. Please make the test catch these mistakes, without changing the sync itself.

The scan hand-off test runs three syncs: one whose scanner returns verdicts, one whose scanner throws, and one whose scanner returns an empty optional. The first is checked in some detail, but its data hides mistakes. The other two are checked so lightly that a broken sync could satisfy most of their expectations. The fault is in the test rather than in the sync, so the test is what I need to correct.

The clearest problem is the choice of counts. The scripted outcome sets `blocked_count` to 1 and `warned_count` to 1, and the test afterwards compares only `scan_time_ms` and `scan_blocked`. If the sync copied the warned count into `scan_blocked`, the metric would still be 1 and the check would pass. `findings_count` is set to 4 but no expectation reads it back, so losing it would also go unnoticed.

I want the numbers to tell the counters apart. A fourth hit, delta, gets a warned verdict, so `warned_count` becomes 2 while `blocked_count` stays 1. I also set `findings_count` to 7 because 4 would now equal the number of hits, and a sync that counted hits instead of findings would look correct. With the counters swapped, the present test sees `scan_blocked` as 1 and passes; the new test sees 2 where it expects 1 and fails. `scan_findings` and `scan_warned` are compared as well, with 7 and 2.

I could have changed `warned_count` to 2 and left the three hits alone, since the scanner here is only a stub. That would make the outcome contradict its own `results`, which would still list a single warned skill. If the sync ever derived the counts from the results, such a test would fail for a confusing reason. A real second warned skill keeps the scripted outcome consistent and also exercises the order of more than one entry after the blocked one.

The extra hit affects several expectations that must change together. The scanner now receives four names in search order, `synced` gains "delta: Title delta", and the `scan_results` text gains an object with severity HIGH. Both index comparisons, the one made while the report runs and the one made after the sync, now expect alpha, gamma and delta under their ids. The existing checks all remain, with their expected values extended.

The report callback deserves one more observation. `ScanOutcome::report` is documented to run once the index is saved and the folder is let go. The test already records the close count and the index at that moment, but it does not record whether the folder is free. A sync that still held the lock during the report would pass today, although it would keep other operations on the folder waiting for as long as the graph takes to store the verdicts.

To cover that, the callback opens the folder again and calls `FolderLock::try_lock`, the same call the scanner already uses to show that the folder is locked during the scan. The result goes into `folder_free_at_report`, which starts as false, so a report that never runs cannot satisfy the check. When the lock is obtained, I call `done()` on it before it is released. Otherwise the lock file would keep its note of an operation under way, and the next sync in this test would treat the folder as interrupted.

The throwing scanner is the second weak spot. The present checks confirm success, the absence of `scan_time_ms` and the warning text, but they do not look at the skill itself. The contract of the scan step says that a scan that throws leaves every skill in. A sync that logged the warning and then dropped alpha from `synced` and the index would pass today. The new checks expect `synced` to hold "alpha: Title alpha", `blocked` to be empty, the index to list alpha alone, and its SKILL.md to exist.

The index comparison there is also meaningful because the folder is reused. The first sync leaves alpha, gamma and delta in the index, and the second finds only alpha. Seeing `{"a": "alpha"}` therefore shows that the index was saved again after the crash, rather than being left over from the first sync. Gamma and delta are stale and unprotected at that point, so the sync removes them.

The switched-off case is weaker still. Its one expectation is that the metric keys equal those of a default `SyncMetrics`. If the sync never called the scanner, that comparison would hold. It would probably hold for a failed sync too, because the failure report also carries metrics. I add a `scans` counter that both stub scanners increment: it must be 1 after the crash and 2 after the switched-off sync. With a scanner that is skipped the third time, the present test passes, while the new one finds 1 where it expects 2. Success, `synced`, `blocked` and the index are checked there as well.

Two smaller points belong to the same work. `log.lines().back()` is undefined behaviour when no line was captured, so I put an `ASSERT_FALSE` on emptiness before it; a sync that logs nothing then produces a readable failure instead of a possible crash. After the first sync I also check the disk: beta's folder must still be gone, since the scanner deleted it, and SKILL.md must exist for the two warned skills. This catches a sync that writes a blocked skill back.

I leave `scan_results` out of the last two cases, because the scan step's contract speaks directly about which skills stay in and not about that list. I also keep the three syncs in one test instead of splitting them, since the second one benefits from the index the first leaves behind. The expectations rest on the documented contracts of the scan step, the lock and the report, so the sync should satisfy them as it stands; running the test still has to confirm that.

@@ -247,7 +247,9 @@
 
 TEST_F(SyncTest, ScanHandOffBlocksWarnsAndIsGuarded) {
   ScriptedGraph g;
-  g.then_rows({skill("a", "alpha"), skill("b", "beta"), skill("c", "gamma")});
+  // One hit passes, one is blocked and two are warned. The scan's counts below all differ, so a
+  // sync that mixes them up is noticed.
+  g.then_rows({skill("a", "alpha"), skill("b", "beta"), skill("c", "gamma"), skill("d", "delta")});
   SyncOptions o = options_with(std::move(g));
   // The scan runs inside the write: the folder is locked and the index does not yet list the
   // hits as synced. The report runs once, after the index was saved without the blocked skill,
@@ -255,11 +257,13 @@
   std::vector<Value> index_at_report;
   // The value -1 marks a report that never ran.
   int closes_at_report = -1;
+  // Whether the folder lock could be taken while the report ran.
+  bool folder_free_at_report = false;
   // The scanner receives the folder, the hit names in search order, and a reference to the lock
   // the sync holds on the folder.
   o.scanner = [&](const stdfs::path& folder, const std::vector<std::string>& names,
                   const skills_folder::FolderLock&) {
-    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"alpha", "beta", "gamma", "delta"}));
     const fsutil::Dir dir = skills_folder::open_folder(folder);
     // A try_lock that fails here shows the sync is still holding the folder lock while the scanner
     // runs.
@@ -268,35 +272,52 @@
     ScanOutcome out;
     // The value 3.456 is reported as 3.46, so the scan time is rounded to two decimals.
     out.scan_time_ms = 3.456;
-    out.findings_count = 4;
+    out.findings_count = 7;
     out.blocked_count = 1;
-    out.warned_count = 1;
+    out.warned_count = 2;
     out.results = {{"alpha", skills_folder::Verdict::passed, std::nullopt},
                    {"beta", skills_folder::Verdict::blocked, "CRITICAL"},
-                   {"gamma", skills_folder::Verdict::warned, "MEDIUM"}};
+                   {"gamma", skills_folder::Verdict::warned, "MEDIUM"},
+                   {"delta", skills_folder::Verdict::warned, "HIGH"}};
     // The report callback records the close count and the saved index at the moment it runs. Both
     // are checked after the sync returns.
     out.report = [&, folder](GraphDriver&, const std::string& database) {
       EXPECT_EQ(database, "skills-db");
       closes_at_report = log_->closes;
       index_at_report.push_back(load_skill_index(folder)["skills"]);
+      const fsutil::Dir reopened = skills_folder::open_folder(folder);
+      std::optional<skills_folder::FolderLock> lock = skills_folder::FolderLock::try_lock(reopened);
+      folder_free_at_report = lock.has_value();
+      // Without done() the next sync would take the folder for an interrupted one.
+      if (lock) lock->done();
     };
     return std::optional<ScanOutcome>(out);
   };
   Value r = sync_skills_from_prompt("deploy", folder(), o);
   // The skill the scanner blocked drops out of synced and appears under blocked.
-  EXPECT_EQ(r["synced"], Value::parse(R"(["alpha: Title alpha", "gamma: Title gamma"])"));
+  EXPECT_EQ(r["synced"], Value::parse(R"(["alpha: Title alpha", "gamma: Title gamma", "delta: Title delta"])"));
   EXPECT_EQ(r["blocked"], Value::parse(R"(["beta"])"));
   EXPECT_EQ(json::dumps(r["scan_results"]),
             R"([{"name": "alpha", "action": "passed", "severity": null}, )"
             R"({"name": "beta", "action": "blocked", "severity": "CRITICAL"}, )"
-            R"({"name": "gamma", "action": "warned", "severity": "MEDIUM"}])");
+            R"({"name": "gamma", "action": "warned", "severity": "MEDIUM"}, )"
+            R"({"name": "delta", "action": "warned", "severity": "HIGH"}])");
   EXPECT_EQ(r["metrics"]["scan_time_ms"], 3.46);
+  EXPECT_EQ(r["metrics"]["scan_findings"], 7);
   EXPECT_EQ(r["metrics"]["scan_blocked"], 1);
+  EXPECT_EQ(r["metrics"]["scan_warned"], 2);
+  // The sync does not write the blocked skill back, and the warned ones keep their files.
+  EXPECT_FALSE(stdfs::exists(folder() / "beta"));
+  EXPECT_TRUE(stdfs::exists(folder() / "gamma" / "SKILL.md"));
+  EXPECT_TRUE(stdfs::exists(folder() / "delta" / "SKILL.md"));
   // The saved index lists only the skills that passed or were warned.
-  EXPECT_EQ(load_skill_index(folder())["skills"], Value::parse(R"({"a": "alpha", "c": "gamma"})"));
+  const Value kept = Value::parse(R"({"a": "alpha", "c": "gamma", "d": "delta"})");
+  EXPECT_EQ(load_skill_index(folder())["skills"], kept);
   // A single entry shows the report ran exactly once, and it already saw the index without beta.
-  EXPECT_EQ(index_at_report, (std::vector<Value>{Value::parse(R"({"a": "alpha", "c": "gamma"})")}));
+  ASSERT_EQ(index_at_report.size(), 1u);
+  EXPECT_EQ(index_at_report[0], kept);
+  // The folder was let go before the report, so storing the verdicts holds up no other operation.
+  EXPECT_TRUE(folder_free_at_report);
   // A close count of 0 means the report ran before the search's driver was closed. The final
   // checks show one connection and one close in total.
   EXPECT_EQ(closes_at_report, 0);
@@ -309,20 +330,41 @@
   SyncOptions o2 = options_with(std::move(g2));
   // A scanner that throws is caught and logged as a warning, the sync still succeeds, and no scan
   // metrics are added.
-  o2.scanner = [](auto&&...) -> std::optional<ScanOutcome> { throw std::runtime_error("scanner crashed"); };
+  int scans = 0;  // calls of this scanner and the next one
+  o2.scanner = [&scans](auto&&...) -> std::optional<ScanOutcome> {
+    ++scans;
+    throw std::runtime_error("scanner crashed");
+  };
   LogCapture log("velmaris.core");
   Value r2 = sync_skills_from_prompt("deploy", folder(), o2);
+  EXPECT_EQ(scans, 1);
   EXPECT_TRUE(r2["success"].get<bool>());
   EXPECT_FALSE(r2["metrics"].contains("scan_time_ms"));
+  ASSERT_FALSE(log.lines().empty());
   EXPECT_EQ(log.lines().back(), (LogLine{Level::warning, "Scan step failed (non-fatal): scanner crashed"}));
+  // The skill that could not be scanned stays in the report, in the index and on disk. The stale
+  // skills of the first sync are gone from the index, so it was saved again after the crash.
+  EXPECT_EQ(r2["synced"], Value::parse(R"(["alpha: Title alpha"])"));
+  EXPECT_EQ(r2["blocked"], Value::array());
+  EXPECT_EQ(load_skill_index(folder())["skills"], Value::parse(R"({"a": "alpha"})"));
+  EXPECT_TRUE(stdfs::exists(folder() / "alpha" / "SKILL.md"));
 
   // Scanning switched off: no scan keys.
   ScriptedGraph g3;
   g3.then_rows({skill("a", "alpha")});
   SyncOptions o3 = options_with(std::move(g3));
   // An empty optional from the scanner means scanning is switched off.
-  o3.scanner = [](auto&&...) { return std::optional<ScanOutcome>(); };
+  o3.scanner = [&scans](auto&&...) {
+    ++scans;
+    return std::optional<ScanOutcome>();
+  };
   Value r3 = sync_skills_from_prompt("deploy", folder(), o3);
+  // The scanner was asked, and its empty answer leaves the written skill in.
+  EXPECT_EQ(scans, 2);
+  EXPECT_TRUE(r3["success"].get<bool>());
+  EXPECT_EQ(r3["synced"], Value::parse(R"(["alpha: Title alpha"])"));
+  EXPECT_EQ(r3["blocked"], Value::array());
+  EXPECT_EQ(load_skill_index(folder())["skills"], Value::parse(R"({"a": "alpha"})"));
   EXPECT_EQ(keys(r3["metrics"]), keys(SyncMetrics{}.to_dict()));
 }
 
